The rule for a particle's colour, with and without a palette, is split between emission and drawing. In drawing, the palette fade is worked out for each drawn particle and then thrown away when there is no palette. Put the rule in one place where both cases read directly, so it can be changed safely. Emitted and drawn colours must stay the same, and so must the random sequence.

The palette decides a particle's colour at two moments. At birth, `emit` stores either `s.startColor` or a random entry of `s.palette` in `p.color`, using a conditional with two nested casts on one line. When drawing, the loop first computes `c` as a fade from `p.color` to a colour with the same red, green and blue but the alpha of `s.endColor`. It then checks `s.palette.empty()` and, if that is true, overwrites `c` with the fade from `s.startColor` to `s.endColor`. The general-looking line is therefore really the palette case, and the reader only learns this from the `if` that follows it.

Two inputs show this. Without a palette, take `startColor` {1, 0, 0, 1}, `endColor` {0, 0, 1, 0} and `t` = 0.5, for a particle born with that start colour. The present lines first compute {1, 0, 0, 0.5}, discard it, and end with {0.5, 0, 0.5, 0.5}. The new code goes straight to {0.5, 0, 0.5, 0.5}. With a palette and a stored colour of {1, 0.5, 0, 1}, both give {1, 0.5, 0, 0.5}. Interpolating red, green and blue between equal values changes nothing, so I can copy those three components and interpolate only the alpha.

I put two small functions next to each other in the anonymous namespace: `birthColor` for the choice at emission and `colorAt` for the fade. Each one tests for the empty palette first and returns. A tempting alternative is to drop the palette test when drawing and always start from `p.color`, since `emit` already stores `startColor` there. That would change behaviour: without a palette, the fade follows the current settings, so a new `startColor` also recolours particles in flight. The existing comment says so, and it moves along with the branch it explains. Making these functions members would mean changing the header for something no caller needs.

The random sequence needs care, because `Random` is meant to replay exactly from a seed. `birthColor` calls `random.range` only when the palette has entries, with the same bounds of 0 and the palette size, and it is called at the same point, after `swayPhase`. The UI burst passes its own `random_` to `emit`, so an extra or missing call would shift the values of every later particle. `p.color` must also still be filled in when there is no palette: `particles()` exposes it, and it is the colour used if a palette appears in the settings while the particle is alive.

A test should emit from the same seed with an empty palette and with a filled one, and check the stored colours through `particles()`. It should also check that an empty palette leaves the generator in the state it would have without a colour pick. For drawing, the cases worth pinning down are the two fades above, plus a particle emitted without a palette and drawn with one, which keeps its stored red, green and blue while its alpha fades.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr float degrees = pi / 180.0f;
+
+// The colour stored at birth: a random palette entry, or startColor without a palette. The
+// generator advances only when there is a palette to pick from.
+Color birthColor(const ParticleSettings& s, Random& random) {
+    if (s.palette.empty()) return s.startColor;
+    const int index = random.range(0, static_cast<int>(s.palette.size()));
+    return s.palette[static_cast<size_t>(index)];
+}
+
+// The colour to draw at t, which runs from 0 at birth to 1 at the end of life.
+Color colorAt(const ParticleSimulation::Particle& p, const ParticleSettings& s, float t) {
+    // Without a palette the colour stored at birth is ignored and the whole fade comes from
+    // the current settings.
+    if (s.palette.empty()) return lerp(s.startColor, s.endColor, t);
+    // A palette colour stays as picked; only its alpha fades towards endColor's.
+    return {p.color.r, p.color.g, p.color.b, lerp(p.color.a, s.endColor.a, t)};
+}
 }
 
 void ParticleSimulation::emit(int count, Vec2 origin, const ParticleSettings& s, Random& random,
@@ -36,9 +53,7 @@
         p.rotation = random.range(0.0f, 2.0f * pi);
         p.spin = random.range(s.spin.x, s.spin.y) * degrees;
         p.swayPhase = random.range(0.0f, 2.0f * pi);
-        p.color = s.palette.empty()
-                      ? s.startColor
-                      : s.palette[static_cast<size_t>(random.range(0, static_cast<int>(s.palette.size())))];
+        p.color = birthColor(s, random);
         particles_.push_back(p);
     }
 }
@@ -69,10 +84,7 @@
         const float t = clamp01(p.age / p.life);
         const float size = p.size * lerp(1.0f, s.endSizeFactor, t);
         if (size <= 0.0f) continue;
-        Color c = lerp(p.color, Color{p.color.r, p.color.g, p.color.b, s.endColor.a}, t);
-        // Without a palette the colour stored at birth is ignored and the whole fade comes from
-        // the current settings.
-        if (s.palette.empty()) c = lerp(s.startColor, s.endColor, t);
+        const Color c = colorAt(p, s, t);
         painter.setTransform(toPixels * Affine::trs(p.position, p.rotation, {size, size}));
         // Built from the tint read before the loop; reading it back here would compound the
         // colours of earlier particles.
